The bridge tests configure card 2 with its own I/O base and identity, yet the checks on open counts, refusals while closed, window edges and access counts exercise card 0. A simulator that mixed up the two cards' state, or got the window edges wrong at a configured base, could still pass. Card 2 should be held to the same rules at its configured base, and should refuse accesses at the address it would have by default. Its opens, output word and access counts should be shown to be separate from card 0's, and its ID reads should be checked for success.

The fixture loads two cards: card 0 with defaults and card 2 with `io_base = 0x9000` and its own IDs. That is a good configuration for finding state that leaks between cards, or a window computed from the wrong base. The checks make little use of it, because in the places I want to strengthen the index passed is nearly always 0. Card 2 is mostly a bystander there.

The window test shows this best. It opens card 2, but only so that the refusal at 0x9000 through index 0 cannot be blamed on a closed card. Its `Case` struct has no index, and all six bridge calls in the loop pass a literal 0. The upper and lower edges of the window at 0x9000 are therefore not tried there. A range check that handled the default base correctly and a configured one wrongly would go unnoticed by this loop.

The open count test has a similar gap. It opens card 0 twice, closes it twice, and then expects a further close to return 0 and the count to be 0. A single counter shared by the cards would satisfy every one of those lines, because no other card is opened in between. The empty slot giving -1 does not help either, since that answer depends on a card being present and not on whose opens were counted.

The same applies to the refusal while closed. The test writes to card 0 after opening it, then closes it and sees the next read refused. If opening one card made the other accessible too, nothing in that sequence would show it. The case that separates the two is an access to card 2 while only card 0 is open.

The practical obstacle is addressing. The fixture helpers `rd` and `wr` work at the card's default base, and `baseOf(2)` is 0xE000 - 0x200, which is 0xDE00. Card 2 does not sit there, so `rd(2, 0x40, 4)` would miss its window. This is why the register test calls `CH365mReadIoDword` directly with `0x9000 + 0x40`. It ignores the return value, so it checks the IDs but not that the bridge reported success.

I therefore want two small helpers in `BridgeTest` that take an absolute address: `rdAt` and `wrAt`, with the same width and `ok` conventions as `rd` and `wr`. `rdAt` starts its local value at 0, so an all-ones result on a refused read must come from the bridge and not from the helper. A constant `kCard2Base` next to them names 0x9000, with a comment saying that it has to match `io_base` in `SetUp()`.

I considered changing `rd` and `wr` to ask `CH365mGetIoBaseAddr` for the base instead. They belong to the shared fixture, which other simulator tests probably use as well, and the window test needs addresses that are deliberately wrong for the card. An absolute address expresses both kinds of access. Keeping the helpers in this class also leaves the shared header alone.

With the helpers in place, the window loop no longer needs its own branch per width. I give `Case` an index, keep all nine existing rows with index 0, and let the loop call `rdAt` and `wrAt`. The checks stay as strict as before: the read result and the write result must each match `inside`, and a refused read must give all ones at the access width. I set `ok` to the opposite of the expected answer beforehand, so a helper that failed to set it would be caught.

For card 2 I mirror the seven edge rows at `kCard2Base`. A byte at 0x90FF is inside, while a word at 0x90FF would need 0x9100 and has to be refused with 0xFFFF. A dword at 0x90FC fits, and one at 0x90FD does not. The present table has no row for these edges. The accepted writes start at 0xFC, 0xFE and 0xFF, the same offsets already written on card 0, so I introduce no new assumption about what a write there does.

Two more rows cover mistakes that only a configured base can reveal. Index 2 at 0xE000 is card 0's window approached through the wrong card, the counterpart of the existing row at 0x9000. Index 2 at `baseOf(2)`, or 0xDE00, is where card 2 would sit if its setting were absent. Both must be refused and read 0xFFFFFFFF. The trace message gains the index, because the offsets alone no longer identify a row.

In the register test I replace the two raw ID reads with `rdAt` and check `ok` each time. The expected IDs remain 0x12345678 and 0xCAFE. Then, straight after card 0's output word is set to 0x89ABCDEF, I write 0x13579BDF to the same offset of card 2. The existing read of card 0 follows immediately and must still give 0x89ABCDEF, so it now also proves that the second write did not land in card 0. I read card 2 back first to show that its own write arrived.

The open count test gets a single open of card 2 between card 0's opens and closes. Its count must be 0 before that open and still 1 at the end, after card 0 has been closed once more than it was opened. With a shared counter, the check for 0 would already see 2. I also read card 2's Device ID at the end, because a correct count is of little use if the card has in fact stopped answering.

The access counts need care with ordering. I add card 2's reads just before card 0's counts are cleared, so the earlier totals are unaffected. One read at `kCard2Base` and one at `baseOf(2)` should give 1 at offset 0x00 and 2 in total, since the header says that per-offset counts cover only accesses that address the card's window. Card 0 must still show 3 reads at 0x00. After clearing card 0, card 2's total must still be 2, which pins the clearing to one index.

These expectations follow from the bridge headers and from what the tests already demand of card 0, so they should hold for the simulator as it is. I deliberately do not assert card 2's output word before writing it, because its initial value is not something these tests establish. If one of the new checks fails, the trace or the line itself identifies the card, which is the purpose of the exercise: a fault in keeping the cards apart should be reported as such.

@@ -14,6 +14,38 @@
         SimTest::SetUp();
         load("[card.0]\n[card.2]\nio_base = 0x9000\ndevice_id = 0x12345678\nsub_device_id = 0xCAFE\n");
     }
+
+    static constexpr uint32_t kCard2Base = 0x9000; // the io_base of card 2 in SetUp()
+
+    // Bridge access at an absolute I/O address. rd() and wr() assume the default base, which is not
+    // where card 2 sits.
+    static uint32_t rdAt(uint32_t index, uint32_t address, uint32_t width, bool *ok = nullptr)
+    {
+        uint32_t v = 0;
+        int32_t r;
+        if (width == 1) {
+            uint8_t b = 0;
+            r = CH365mReadIoByte(index, address, &b);
+            v = b;
+        } else if (width == 2) {
+            uint16_t w = 0;
+            r = CH365mReadIoWord(index, address, &w);
+            v = w;
+        } else {
+            r = CH365mReadIoDword(index, address, &v);
+        }
+        if (ok != nullptr)
+            *ok = r != 0;
+        return v;
+    }
+    static bool wrAt(uint32_t index, uint32_t address, uint32_t width, uint32_t value)
+    {
+        if (width == 1)
+            return CH365mWriteIoByte(index, address, value) != 0;
+        if (width == 2)
+            return CH365mWriteIoWord(index, address, value) != 0;
+        return CH365mWriteIoDword(index, address, value) != 0;
+    }
 };
 
 // Opening an empty slot or an index too large for any card gives -1. The base query signals
@@ -43,6 +75,9 @@
     ASSERT_GT(CH365mOpenDevice(0, 0, 0), 0);
     ASSERT_GT(CH365mOpenDevice(0, 0, 0), 0);
     EXPECT_EQ(2, ch365sim_open_count(0));
+    // Card 2 has a count of its own, which neither the opens nor the closes of card 0 move.
+    EXPECT_EQ(0, ch365sim_open_count(2));
+    ASSERT_GT(CH365mOpenDevice(2, 0, 0), 0);
     EXPECT_NE(0, CH365mCloseDevice(0));
     bool ok = false;
     EXPECT_EQ(0x5120E6B1u, rd(0, 0x40, 4, &ok));
@@ -50,6 +85,9 @@
     EXPECT_NE(0, CH365mCloseDevice(0));
     EXPECT_EQ(0, CH365mCloseDevice(0)); // nothing left to close
     EXPECT_EQ(0, ch365sim_open_count(0));
+    EXPECT_EQ(1, ch365sim_open_count(2));
+    EXPECT_EQ(0x12345678u, rdAt(2, kCard2Base + 0x40, 4, &ok));
+    EXPECT_TRUE(ok);
     EXPECT_EQ(-1, ch365sim_open_count(1));
 }
 
@@ -64,6 +102,11 @@
     EXPECT_FALSE(wr(0, 0x04, 4, 1));
     ASSERT_GT(CH365mOpenDevice(0, 0, 0), 0);
     EXPECT_TRUE(wr(0, 0x04, 4, 1));
+    // Opening card 0 does not open card 2.
+    ok = true;
+    EXPECT_EQ(0xFFFFFFFFu, rdAt(2, kCard2Base + 0x40, 4, &ok));
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(wrAt(2, kCard2Base + 0x04, 4, 1));
     CH365mCloseDevice(0);
     EXPECT_EQ(0xFFFFu, rd(0, 0x80, 2, &ok));
     EXPECT_FALSE(ok);
@@ -80,35 +123,28 @@
     // closed card.
     ASSERT_GT(CH365mOpenDevice(2, 0, 0), 0);
     struct Case {
+        uint32_t index;
         uint32_t address;
         uint32_t width;
         bool inside;
     };
     const Case cases[] = {
-        {0xE000 - 1, 1, false},    {0xE000 + 0x100, 1, false}, {0xE000 + 0xFF, 1, true},
-        {0xE000 + 0xFF, 2, false}, {0xE000 + 0xFE, 2, true},   {0xE000 + 0xFD, 4, false},
-        {0xE000 + 0xFC, 4, true},  {0x9000, 4, false}, // card 2's window, through index 0
-        {0xFFFFFFFF, 4, false},
+        {0, 0xE000 - 1, 1, false},    {0, 0xE000 + 0x100, 1, false}, {0, 0xE000 + 0xFF, 1, true},
+        {0, 0xE000 + 0xFF, 2, false}, {0, 0xE000 + 0xFE, 2, true},   {0, 0xE000 + 0xFD, 4, false},
+        {0, 0xE000 + 0xFC, 4, true},  {0, 0x9000, 4, false}, // card 2's window, through index 0
+        {0, 0xFFFFFFFF, 4, false},
+        {2, kCard2Base - 1, 1, false},    {2, kCard2Base + 0x100, 1, false}, {2, kCard2Base + 0xFF, 1, true},
+        {2, kCard2Base + 0xFF, 2, false}, {2, kCard2Base + 0xFE, 2, true},   {2, kCard2Base + 0xFD, 4, false},
+        {2, kCard2Base + 0xFC, 4, true},  {2, 0xE000, 4, false}, // card 0's window, through index 2
+        {2, baseOf(2), 4, false}, // where card 2 would sit without its io_base
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "address 0x" << c.address << " width " << c.width);
-        uint32_t v = 0;
-        int32_t r;
-        if (c.width == 1) {
-            uint8_t b = 0;
-            r = CH365mReadIoByte(0, c.address, &b);
-            v = b;
-            EXPECT_EQ(c.inside, CH365mWriteIoByte(0, c.address, 0) != 0);
-        } else if (c.width == 2) {
-            uint16_t w = 0;
-            r = CH365mReadIoWord(0, c.address, &w);
-            v = w;
-            EXPECT_EQ(c.inside, CH365mWriteIoWord(0, c.address, 0) != 0);
-        } else {
-            r = CH365mReadIoDword(0, c.address, &v);
-            EXPECT_EQ(c.inside, CH365mWriteIoDword(0, c.address, 0) != 0);
-        }
-        EXPECT_EQ(c.inside, r != 0);
+        SCOPED_TRACE(testing::Message() << "index " << c.index << std::hex << " address 0x" << c.address
+                                        << " width " << c.width);
+        bool ok = !c.inside;
+        const uint32_t v = rdAt(c.index, c.address, c.width, &ok);
+        EXPECT_EQ(c.inside, ok);
+        EXPECT_EQ(c.inside, wrAt(c.index, c.address, c.width, 0));
         if (!c.inside) {
             // For widths 1 and 2 the shift gives 0xFF and 0xFFFF. Width 4 is handled apart because
             // shifting a 32-bit value by 32 is undefined.
@@ -140,15 +176,18 @@
     ASSERT_GT(CH365mOpenDevice(2, 0, 0), 0);
     EXPECT_EQ(0x5120E6B1u, rd(0, 0x40, 4));
     EXPECT_EQ(0x00000001u, rd(0, 0x6C, 4));
-    uint32_t id = 0;
     // The bridge calls take absolute I/O addresses, so card 2's registers are reached from its
     // configured base.
-    CH365mReadIoDword(2, 0x9000 + 0x40, &id);
-    EXPECT_EQ(0x12345678u, id);
-    CH365mReadIoDword(2, 0x9000 + 0x6C, &id);
-    EXPECT_EQ(0xCAFEu, id);
+    bool ok = false;
+    EXPECT_EQ(0x12345678u, rdAt(2, kCard2Base + 0x40, 4, &ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(0xCAFEu, rdAt(2, kCard2Base + 0x6C, 4, &ok));
+    EXPECT_TRUE(ok);
 
     ASSERT_TRUE(wr(0, 0x04, 4, 0x89ABCDEF));
+    // The same offset in card 2 is a register of its own, so card 0 keeps its word below.
+    ASSERT_TRUE(wrAt(2, kCard2Base + 0x04, 4, 0x13579BDF));
+    EXPECT_EQ(0x13579BDFu, rdAt(2, kCard2Base + 0x04, 4));
     EXPECT_EQ(0x89ABCDEFu, rd(0, 0x04, 4));
     EXPECT_EQ(0u, rd(0, 0x04, 2)); // not a 16-bit register
     EXPECT_EQ(0u, rd(0, 0x40, 1));
@@ -209,7 +248,16 @@
     uint32_t peeked = 0;
     ch365sim_reg_peek(0, 0x00, 4, &peeked); // the control API is not counted
     EXPECT_EQ(3u, ch365sim_access_count(0, CH365SIM_READS, 0x00));
+    // Card 2 counts apart from card 0, at offsets from its configured base. The read at the default
+    // base misses its window and counts in its total only.
+    ASSERT_GT(CH365mOpenDevice(2, 0, 0), 0);
+    rdAt(2, kCard2Base + 0x00, 4);
+    rdAt(2, baseOf(2), 4);
+    EXPECT_EQ(1u, ch365sim_access_count(2, CH365SIM_READS, 0x00));
+    EXPECT_EQ(2u, ch365sim_access_count(2, CH365SIM_READS, CH365SIM_ALL));
+    EXPECT_EQ(3u, ch365sim_access_count(0, CH365SIM_READS, 0x00));
     ASSERT_EQ(0, ch365sim_clear_access_counts(0));
+    EXPECT_EQ(2u, ch365sim_access_count(2, CH365SIM_READS, CH365SIM_ALL)); // only card 0 was cleared
     EXPECT_EQ(0u, ch365sim_access_count(0, CH365SIM_WRITES, 0xFA));
     EXPECT_EQ(0u, ch365sim_access_count(0, CH365SIM_READS, CH365SIM_ALL));
 }
